When no device type is given, an element whose name has no extension, or an unfamiliar one, is refused with MCIERR_EXTENSION_NOT_FOUND even if the file is an ordinary wave or video file. Titles can name their elements freely, so such media should open as what it really is. MIDI or CD track data under such a name should report MCIERR_DEVICE_NOT_INSTALLED, as it does under its usual extension. Elements that are missing or still not recognised keep the present error, and a given type or a familiar extension keeps deciding as today.

With an empty type, OpenPlatformDriver has one source for the kind of device, which is KindOfExtension(element). If that returns Kind::none, the function sets MCIERR_EXTENSION_NOT_FOUND and returns null before MediaOpenElementFile is ever called. The decision therefore rests on the name alone, and the data behind the name has no say.

That is a weak basis here, because an element can be a plain file or a compound name that points into a title. Inside a title nothing forces an element to carry an extension, so a name such as "title.M14+clip" can hold a perfectly good wave recording. The author can work around the refusal by giving a type, but the file itself already says what it is in its first few bytes.

I add a second source, KindOfContents, and consult it only when the extension gives nothing. It reads at most 12 bytes and compares them with fixed signatures. A RIFF file names its form at offset 8, which separates wave, AVI, MIDI and CD track files. MP4 and QuickTime files have a box name at offset 4, while MPEG streams, WebM and plain MIDI files start with a four-byte mark.

The simpler alternative is to add more extensions to the existing list, but that cannot help a name with no extension, and it only moves the problem for the others. Trying the stream on any unknown file would also be possible. However, the driver needs to know whether it is wave or video, and a MIDI file would then probably come back as an invalid file rather than as a device that is not installed. MediaReadElement would supply the bytes too, but it loads the whole element for the sake of 12 bytes.

The order of the sources matters for compatibility. A given type still skips both lookups, so "WaveAudio" with "song.mid" stays wave audio as the comment above the function promises. A recognised extension also wins without the contents being examined, so a file that opens today gets the same kind as before, and no extra read happens on that path.

Opening the file earlier raises a question about errors. Today a missing element with an unknown extension gives MCIERR_EXTENSION_NOT_FOUND, not MCIERR_FILE_NOT_FOUND, and callers may depend on that. I keep it: if MediaOpenElementFile fails during the contents lookup, kind stays Kind::none and the existing branch reports the same code. MCIERR_FILE_NOT_FOUND remains the answer when the kind is known from the type or the extension and the file cannot be opened.

The element must also not be opened twice, since for a title element that can mean writing a second temporary copy. A local flag, opened, records that the lookup has already filled in file, and the later check calls MediaOpenElementFile only when it has not. Declaring file before the lookup lets the same object continue towards the driver. On an early return it is destroyed, and that removes any temporary copy.

Take "Film.001" with an empty type, whose first 12 bytes are "RIFF", a four-byte size and "AVI ". At present the extension "001" yields Kind::none and the caller gets MCIERR_EXTENSION_NOT_FOUND. With the contents lookup the kind becomes Kind::video and the open goes on with the file already in hand. For "tune.x" beginning with "MThd", the present result is again MCIERR_EXTENSION_NOT_FOUND, while the new one is Kind::absent and so MCIERR_DEVICE_NOT_INSTALLED.

Short and unreadable files need care. After the read I shrink the buffer to gcount(), and each comparison first checks that the tag fits in what was read, so an empty file or one of five bytes simply matches nothing that lies beyond its end. A file that cannot be read yields zero bytes and stays Kind::none. A damaged file with a valid signature now gets past this stage, and the stream probably rejects it with its own error. I still have to check that the stream does not itself rely on the extension of the path it is given.

Tests should pin down a wave file and an AVI file under names without a known extension, both opening with the right device type, and a MIDI file under such a name giving MCIERR_DEVICE_NOT_INSTALLED. A text file, an empty file and a missing file with an unknown extension should all still give MCIERR_EXTENSION_NOT_FOUND. One more case should give a type together with contents of another kind and confirm that the type wins.

@@ -1,6 +1,8 @@
 // The devices of this program: wave audio and video files played through the platform's media
-// stream. CD audio and the MIDI sequencer have no device here and fail to open.
+// stream. CD audio and the MIDI sequencer have no device here and fail to open. An element opened
+// without a device type is told by its extension or, failing that, by its first bytes.
 #include <cctype>
+#include <fstream>
 #include <string>
 
 #include "pictures/media/media_device.h"
@@ -43,6 +45,38 @@
   return Kind::none;
 }
 
+// Enough of a file to hold each signature KindOfContents looks for.
+constexpr size_t kSignatureBytes = 12;
+
+// The kind told by the signature at the start of a file, for an element whose name does not tell
+// it. A file that cannot be read, or is too short for a signature, does not match it.
+Kind KindOfContents(const std::string& path) {
+  std::string head(kSignatureBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), std::streamsize(head.size()));
+  head.resize(size_t(in.gcount()));
+  const auto has = [&head](size_t offset, std::string_view tag) {
+    return head.size() >= offset + tag.size() && std::string_view(head).substr(offset, tag.size()) == tag;
+  };
+  // A RIFF file names its form after the four bytes of its size.
+  if (has(0, "RIFF")) {
+    if (has(8, "WAVE")) return Kind::wave;
+    if (has(8, "AVI ")) return Kind::video;
+    if (has(8, "RMID") || has(8, "CDDA")) return Kind::absent;
+    return Kind::none;
+  }
+  if (has(0, "MThd")) return Kind::absent;
+  // MP4 and QuickTime: the name of the first box follows its size.
+  if (has(4, "ftyp") || has(4, "moov") || has(4, "mdat")) return Kind::video;
+  // MPEG: a pack header or a video sequence header. The lengths are given because of the zeros.
+  if (has(0, std::string_view("\x00\x00\x01\xBA", 4)) || has(0, std::string_view("\x00\x00\x01\xB3", 4))) {
+    return Kind::video;
+  }
+  // WebM.
+  if (has(0, "\x1A\x45\xDF\xA3")) return Kind::video;
+  return Kind::none;
+}
+
 class StreamDriver : public MediaDriver {
  public:
   StreamDriver(std::unique_ptr<shell::MediaStream> stream, Kind kind, MediaElementFile file)
@@ -143,7 +177,9 @@
 
 // The checks run in order: an unknown type gives an invalid device name, a type with no device
 // gives not installed, and a missing element gives filename required. The extension is read only
-// when no type was given, so "WaveAudio" with "song.mid" opens as wave audio.
+// when no type was given, so "WaveAudio" with "song.mid" opens as wave audio. The contents are
+// examined only when the extension is not recognized either; an element that cannot be opened then
+// gives extension not found, as one with unknown contents does.
 std::unique_ptr<MediaDriver> OpenPlatformDriver(std::string_view type, std::string_view element, uint32_t& error) {
   const std::string device = Lower(type);
   Kind kind = device.empty() ? Kind::none : KindOfType(device);
@@ -159,8 +195,16 @@
     error = MCIERR_FILENAME_REQUIRED;
     return nullptr;
   }
+  // The file is moved into the driver so the element stays available while the stream uses its
+  // path.
+  MediaElementFile file;
+  bool opened = false;  // the contents lookup has already opened the file
   if (kind == Kind::none) {
     kind = KindOfExtension(element);
+    if (kind == Kind::none) {
+      opened = MediaOpenElementFile(element, file);
+      if (opened) kind = KindOfContents(file.path);
+    }
     if (kind == Kind::absent) {
       error = MCIERR_DEVICE_NOT_INSTALLED;
       return nullptr;
@@ -170,10 +214,7 @@
       return nullptr;
     }
   }
-  MediaElementFile file;
-  // The file is moved into the driver so the element stays available while the stream uses its
-  // path.
-  if (!MediaOpenElementFile(element, file)) {
+  if (!opened && !MediaOpenElementFile(element, file)) {
     error = MCIERR_FILE_NOT_FOUND;
     return nullptr;
   }
